In a window with a right navigation, the handle between the two panes can only be dragged. A double-click on it with the left button should fold the navigation away, or bring the panes back if either one is folded, and the expand button should follow when the navigation folds this way.

This needs a dependable memory of the pane sizes. Today a second fold before a restore overwrites the sizes from before the first fold, so the original layout is lost. Restoring should return to that layout, and a restore with nothing folded should leave the panes alone.

The splitter in build() is a plain QSplitter, so its handle does what Qt gives it, which is dragging. Folding is reached through collapseSplitter() and restoreSplitter(), and the navigation's expand button calls these two on its owner. The handle is the natural place to look for a fold gesture, because it stays between the panes whichever of them is folded.

Before I add a second way to fold, the size memory has to hold up. collapseSplitter() assigns splitter_->sizes() to saved_sizes_ on every call, whether or not a pane is already folded. restoreSplitter() applies whatever was assigned last and keeps it. That works as long as folds and restores strictly alternate, which the button alone probably ensures. With a second trigger, and with direct callers of the public functions, I cannot rely on it.

Take sizes of 900 and 300, a navigation with a minimum width of 48 and a main pane with a minimum of 200. collapseSplitter(false) saves 900 and 300 and asks for 1200 and 0, and the navigation stops at its minimum, so the panes become 1152 and 48. If collapseSplitter(true) follows, the present lines save 1152 and 48, and the panes become 200 and 1000. restoreSplitter() then returns to 1152 and 48, which is still a folded layout. The 900 and 300 are gone.

With the new lines, the first call stores 900 and 300 because saved_sizes_ is empty. The second call finds it filled and leaves it alone, so restoreSplitter() asks for 900 and 300 again. The total still comes from the current sizes and not from the saved ones, because the window may have been resized between the two folds and the request should match the width that is there now.

restoreSplitter() has to clear saved_sizes_ after applying it, otherwise the next fold would keep sizes from an earlier round. This gives the list a second meaning: it is filled exactly while a fold is waiting to be restored. I prefer that to a separate flag, which would need a new member in the class and could drift away from the list. The visible consequence is that a second restoreSplitter() without a fold in between does nothing, whereas today it reapplies the old sizes over any later drag.

There is one trade-off. If the user drags the handle while a pane is folded and a caller then folds again without restoring, the sizes from before the first fold win over the dragged ones. I considered clearing the memory on the splitter's splitterMoved signal, but then a drag of one pixel on a folded pane would leave the next restore with nothing to apply. Keeping the layout from before the fold is the more predictable rule.

For the gesture I need a handle of my own, and QSplitter creates its handles through the virtual createHandle(). A small FoldingSplitter returns a FoldingHandle there, and both can stay in the anonymous namespace because splitter_ remains a QSplitter pointer. An event filter on the handle would also work, but it would have to find the right handle after the panes are added and sort event types by hand. Overriding the mouse handlers says the same thing more directly.

The moment at which the double-click acts matters. If the panes folded on the double-click event itself, the mouse button would still be down and the handle would already have jumped away from the cursor. The next small mouse movement would count as a drag and pull the handle back, undoing the fold. So the handle only notes the double-click, ignores movement while that note is set, and runs the toggle when the left button is released. Other buttons go on to the base class, and so does an ordinary press, drag and release.

The toggle itself must keep the expand button honest. Calling collapseSplitter(false) directly would fold the navigation while the button still believed it was expanded. I therefore go through navigation_->expand(), which folds or restores through the owner and flips its own state. The exception is a fold that the button knows nothing about, such as a direct collapseSplitter(true). There saved_sizes_ is filled while is_expanded() is true, and calling expand() would fold the navigation when the user wants the panes back. In that case the toggle calls restoreSplitter() and the button state is already correct.

The reverse mismatch is possible too: the button has folded the navigation and some code then calls restoreSplitter() directly. The button is out of step in that case today as well. A double-click then calls expand(), whose restore finds nothing saved, so the panes stay put and the button catches up. The next double-click folds as usual. I accept that, because guessing further would mean duplicating the navigation's state here.

The lambda is handed over before navigation_ is assigned, which is safe because it captures the widget and reads the member only when a mouse event arrives, after build() has finished. I also include the headers for std::function and std::move directly, since the new classes use both.

Tests should pin the double fold first: fold the navigation, fold the main pane, restore, and compare with the sizes before the first fold. Another should change the sizes after a restore and check that a further restore leaves them alone. For the handle, a double-click plus its release should fold the navigation and make is_expanded() false, and a second one should bring both back. A mouse move between the double-click and the release belongs in that test, and so does a double-click after collapseSplitter(true), which should restore the panes and leave is_expanded() true.

@@ -1,19 +1,70 @@
 /*
  * Joins a main pane and a tabbed navigation in one splitter. build() collects the parts from the
  * concrete class, then makes the navigation, which turns the tab list into icons and pages.
- * Folding remembers the pane sizes for restoreSplitter(), and stop() thins out the tabs before the
- * concrete class ends its own work.
+ * Folding remembers the unfolded pane sizes until restoreSplitter(), and a double-click on the
+ * splitter handle folds the navigation or brings the panes back. stop() thins out the tabs before
+ * the concrete class ends its own work.
  */
 #include "shell/right_tabs_widget.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/right_navigation.h"
 #include "shell/tab_widget.h"
 
 namespace corvexa::shell {
 namespace {
+
+// The handle between the panes: a double-click with the left button runs the toggle, everything
+// else is Qt's own dragging.
+class FoldingHandle : public QSplitterHandle {
+public:
+  FoldingHandle(QSplitter* splitter, std::function<void()> toggle)
+      : QSplitterHandle(splitter->orientation(), splitter), toggle_(std::move(toggle)) {}
+
+protected:
+  // The toggle waits for the release: it moves the handle away from the cursor, and with the button
+  // still down the next mouse move would drag the handle back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      double_clicked_ = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!double_clicked_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!double_clicked_ || event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    double_clicked_ = false;
+    toggle_();
+  }
+
+private:
+  std::function<void()> toggle_;
+  bool double_clicked_ = false;
+};
+
+// A horizontal splitter whose handles run the toggle on a double-click.
+class FoldingSplitter : public QSplitter {
+public:
+  FoldingSplitter(std::function<void()> toggle, QWidget* parent)
+      : QSplitter(Qt::Horizontal, parent), toggle_(std::move(toggle)) {}
+
+protected:
+  QSplitterHandle* createHandle() override { return new FoldingHandle(this, toggle_); }
+
+private:
+  std::function<void()> toggle_;
+};
 
 // The navigation of a RightTabsWidget: its tabs are the owner's initial tabs.
 class InitialTabsNavigation : public RightNavigation {
@@ -51,7 +102,15 @@
 void RightTabsWidget::build() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  const auto toggle = [this] {
+    // expand() keeps the expand button in step. A fold the button does not know of, such as that of
+    // the main pane, is undone directly: expand() would fold the navigation as well.
+    if (!saved_sizes_.isEmpty() && navigation_->is_expanded())
+      restoreSplitter();
+    else
+      navigation_->expand();
+  };
+  splitter_ = new FoldingSplitter(toggle, this);
   layout->addWidget(splitter_);
 
   QWidget* main_widget = get_main_area_widget();
@@ -90,15 +149,21 @@
 void RightTabsWidget::collapseSplitter(bool left) {
   if (!splitter_) return;
   // With sizes 900 and 300 the total is 1200, and folding the navigation asks for 1200 and 0.
-  // restoreSplitter() later hands back 900 and 300.
-  saved_sizes_ = splitter_->sizes();
-  const int total = saved_sizes_.value(0) + saved_sizes_.value(1);
+  // restoreSplitter() later hands back 900 and 300, even if the main pane is folded in between:
+  // only the first fold saves the sizes. The total is always that of the current sizes, since the
+  // window may have been resized since then.
+  const QList<int> sizes = splitter_->sizes();
+  if (saved_sizes_.isEmpty()) saved_sizes_ = sizes;
+  const int total = sizes.value(0) + sizes.value(1);
   // Not collapsible panes keep their minimum size; the rest goes to the other.
   splitter_->setSizes(left ? QList<int>{0, total} : QList<int>{total, 0});
 }
 
 void RightTabsWidget::restoreSplitter() {
-  if (splitter_ && !saved_sizes_.isEmpty()) splitter_->setSizes(saved_sizes_);
+  if (!splitter_ || saved_sizes_.isEmpty()) return;
+  splitter_->setSizes(saved_sizes_);
+  // Empty means that nothing is folded, so the next fold saves the sizes afresh.
+  saved_sizes_.clear();
 }
 
 }  // namespace corvexa::shell
